A control connection of the test client ends when the connection fails, so a test that wants to watch the client reconnect has to disturb the server or the network. Let STANDIN_FRPC_DROP_AFTER hold a comma-separated list of milliseconds. Each successful login takes the next number and the client drops that connection itself after that long. Once the list is used up, connections are kept as they are today. Record a drop as "frpc dropped" in the timeline. A malformed list should stop the client at the start with one plain line and exit status 1. Without the variable, nothing changes.

runClient logs in, hands the connection to serve, and resets the connection when serve comes back. After that comes a new attempt, which the comment there calls the first visible sign of the loss. The way into that path is a connection that ends, for instance when receive returns an error and serve returns on `if (!message)`. Nothing on the client's own side decides to leave a healthy connection. A test about reconnecting therefore has to stop the server or cut the link, and this disturbs whatever else uses the same server.

I want the client to be able to cause the loss itself, at a time the test chooses. The environment is the natural place for this switch, because the client's waits are already adjusted through STANDIN_FRPC_TIME_SCALE and STANDIN_FRPC_TIMEOUT_SCALE. A key in the configuration file would be the wrong place. That file is checked as strictly as the real client checks it, and FrpcConfig would need a new member for something the real client does not know.

A single number would be simpler, but it leaves an awkward choice. If it applied to every connection, the client would never settle again, and a test could not check that the proxies stay up after the reconnect. If it applied only to the first, a test could not produce two losses in a row. A list covers both needs: each successful login takes the next number, and when the numbers run out the connection is kept until it fails. A connection that fails before its time has still used up its number, so the position in the list always matches the count of successful logins.

Inside serve the deadline fits into the calculation that already exists. At present `next` starts as `Clock::time_point::max()` and is lowered to the earliest entry in `due`. If I start it from `dropAt` instead, the wait can never run past the drop. When no drop is planned, `dropAt` is itself `Clock::time_point::max()`, so the calculation gives the same result as today, including the 60000 ms step when nothing is due. A timer thread is the alternative, but it would have to interrupt a receive on a connection that another thread owns, and the file states that login and serve both run on the caller's thread.

The check for the deadline sits just before the wait is computed, after the pass that sends the requests that are due. With the value 0 the client therefore still asks for its proxies on the first pass, and then leaves without reading an answer. I accept that and say so in the comment, because a client that vanishes right after asking is a useful case of its own. It also means that a request which comes due at the same moment as the drop can still go out first.

Take STANDIN_FRPC_DROP_AFTER=500,1500 with a healthy server and proxies that are accepted at once. Today the variable has no effect: `due` becomes empty, `wait` is 60000 ms, and serve goes on waiting in such steps. With the new lines, the first connection waits for at most the rest of its 500 ms and is then dropped, and the second is dropped after 1500 ms. The third gets `Clock::time_point::max()` and behaves as every connection does now.

Parsing has to be strict, because a typing error that quietly turned the drop off would leave a test waiting for a reconnect that never comes. For "500," the new code prints `STANDIN_FRPC_DROP_AFTER: "500," is not a comma-separated list of milliseconds` and runClient returns 1 before it logs anything or tries to connect. Empty items, negative numbers, spaces and trailing text are refused in the same way. Reading into an int also refuses values that are too large, so adding the number to `Clock::now()` cannot overflow. An unset or empty variable gives an empty list.

I do not pass the numbers through `interval`. That function scales the real client's waits, whereas these times have no counterpart there, and a test that writes 500 should get 500 ms whatever scale it uses for the back-off. The comment above the parser states this, since somebody who combines both variables would otherwise have to guess.

The drop writes "frpc dropped" to the timeline, next to the notes that serve already writes there, so that a measurement of the reconnect has a starting point. The console gets no line of its own. A loss is not shown there today either, and a message that the real client never prints would make the output less faithful. The note is written just before serve returns, and runClient resets the connection immediately afterwards.

The caller returns the result of runClient, so status 1 for a bad list reaches the test as the exit status of the process. A test should set one short time and expect two successful logins with the same run id, followed by a connection that stays. A second test should pass a malformed list and check the plain line and the status. It is also worth running the client without the variable, to confirm that a healthy connection is still left alone.

@@ -1,18 +1,23 @@
 /*
  * Runs a client session against the server and logs it as frp would. runClient repeats login until
  * one succeeds, or gives up after the first failure if loginFailExit is set. It then hands the
- * connection to serve, which asks for the proxies and reads messages until the connection fails,
- * and after that logs in again with the same run id, without end. A LoggedIn carries the
- * connection from login to serve, and both run on the caller's thread.
+ * connection to serve, which asks for the proxies and reads messages until the connection fails
+ * or STANDIN_FRPC_DROP_AFTER has it dropped, and after that logs in again with the same run id,
+ * without end. A LoggedIn carries the connection from login to serve, and both run on the
+ * caller's thread.
  */
 #include "frpc/frpc_client.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,9 +79,37 @@
   return LoggedIn{std::move(*connection), response.value("run_id", "")};
 }
 
-// Serves one logged-in control connection until it ends. Proxies the server
-// refused are asked for again every ~30 s, as frp's proxy wrapper does.
-void serve(const FrpcConfig& config, LoggedIn& control, ConsoleLog& log) {
+// STANDIN_FRPC_DROP_AFTER lets a test see the client reconnect while the server stays up. It lists
+// how many milliseconds to keep each connection, one number per successful login: "500,1500" drops
+// the first after 500 ms and the second after 1500 ms, and keeps the later ones until they fail.
+// With 0 the connection is dropped as soon as the proxies have been asked for. The numbers are
+// taken as written; STANDIN_FRPC_TIME_SCALE doesn't apply to them.
+std::expected<std::vector<Millis>, std::string> dropTimes() {
+  constexpr const char* kVariable = "STANDIN_FRPC_DROP_AFTER";
+  const char* value = std::getenv(kVariable);
+  const std::string_view text = value ? value : "";
+  std::vector<Millis> times;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at != end) {
+    int millis = 0;
+    const auto [stop, problem] = std::from_chars(at, end, millis);
+    // A number is followed by the end, or by a comma and another number.
+    const bool ended = stop == end || (*stop == ',' && stop + 1 != end);
+    if (problem != std::errc() || millis < 0 || !ended) {
+      return std::unexpected(
+          fmt::format("{}: \"{}\" is not a comma-separated list of milliseconds", kVariable, text));
+    }
+    times.push_back(Millis(millis));
+    at = stop == end ? end : stop + 1;
+  }
+  return times;
+}
+
+// Serves one logged-in control connection until it ends or dropAt has come; a
+// dropAt of time_point::max() means never. Proxies the server refused are asked
+// for again every ~30 s, as frp's proxy wrapper does.
+void serve(const FrpcConfig& config, LoggedIn& control, Clock::time_point dropAt, ConsoleLog& log) {
   std::string added;
   for (const auto& proxy : config.proxies) added += (added.empty() ? "" : " ") + proxy.name;
   log.info("proxy/proxy_manager.go:180", fmt::format("proxy added: [{}]", added));
@@ -97,10 +130,15 @@
       // Without an answer frp asks again after 20 s.
       when->second = Clock::now() + interval(Millis(20000));
     }
-    auto next = Clock::time_point::max();
+    if (Clock::now() >= dropAt) {
+      // The caller closes the connection, just as after a failure.
+      wire::timelineNote("frpc dropped");
+      return;
+    }
+    auto next = dropAt;
     for (const auto& [name, when] : due) next = std::min(next, when);
-    // With nothing due it waits in steps of 60 s; otherwise until the earliest deadline, held at
-    // zero if that has passed meanwhile.
+    // With nothing due and no drop planned it waits in steps of 60 s; otherwise until the earliest
+    // deadline, held at zero if that has passed meanwhile.
     const auto wait = next == Clock::time_point::max()
                           ? Millis(60000)
                           : std::max(Millis(0), std::chrono::duration_cast<Millis>(next - Clock::now()));
@@ -138,6 +176,12 @@
 }  // namespace
 
 int runClient(const FrpcConfig& config, const std::string& configPath, ConsoleLog& log) {
+  const auto drops = dropTimes();
+  if (!drops) {
+    ConsoleLog::plain(drops.error());
+    return 1;
+  }
+  auto nextDrop = drops->begin();
   log.info("sub/root.go:201",
            fmt::format("start frpc service for config file [{}] with aggregated configuration", configPath));
   Backoff firstLogin(Millis(10000));
@@ -162,7 +206,9 @@
   log.setRunId(runId);
   while (true) {
     log.info("client/service.go:331", fmt::format("login to server success, get run id [{}]", runId));
-    serve(config, *control, log);
+    // Each login uses up one number, even if the connection fails before its time.
+    const auto dropAt = nextDrop == drops->end() ? Clock::time_point::max() : Clock::now() + *nextDrop++;
+    serve(config, *control, dropAt, log);
     control->connection.reset();
     // The loss itself is logged only at debug level; the first visible sign
     // is the immediate new attempt.
